The simulated unpacker decodes a deflate entry if its blocks are stored. A block that uses the fixed Huffman codes of RFC 1951, section 3.2.6, ends the entry as Damaged, although the bytes are valid and packers often choose such blocks for short data. Tests therefore cannot feed it small entries packed that way. It should decode fixed blocks, including back-references, also where they are mixed with stored ones. The configured faults must still strike at the exact byte count, and one call should keep to the port's output limit of about 1 MiB.

TakeDeflated collects five bytes in blockHead_ and treats them as the head of a stored block. The first byte must be 0 or 1, and the length must match its complement. A block with fixed codes has type 1 in the two bits after the last flag, so its first byte is at least 2, and the check fails. The decoder thus calls valid deflate data damaged.

The smallest useful example is "abc" packed as 4B 4C 4A 06 00. Under the present lines all five bytes go into blockHead_, the first one is 0x4B, and Take returns false. The entry ends Damaged with nothing given. Under the new lines the low three bits of 0x4B say last block and fixed codes. The second, third and fourth bytes then complete the codes for a, b and c, and the fifth completes the end-of-block code. The entry ends Done if its size is 3.

I considered accepting only literals, because then a packed byte would still give at most one unpacked byte and Decode could stay as it is. But a packer emits a match as soon as three bytes repeat, so that would fail on ordinary text. Matches have to be part of this, and they bring two needs: a history to copy from, and a Decode that copes with many bytes from a single Take.

Fixed blocks do not end on byte boundaries, so a byte-wise head no longer works after one of them. I replace blockHead_ with a bit buffer, and ReadHead and ReadSymbol each consume a whole item or leave the buffer alone until more bytes arrive. The longest match takes 31 bits and the longest stored head 42, so 64 bits are ample. Stored data itself still goes through blockLeft_ byte by byte, since a stored head always ends at a byte boundary.

For stored blocks I keep the present strictness: the bits between the type and the length must be zero, and the two length fields must be complements. Anything that is not a fixed block still waits for its complete head before it is judged. For 01 05 00 FA FF the new code reads length 5 and complement 0xFFFA, whose exclusive or is 0xFFFF, so it is a valid last block as before. Blocks with dynamic codes have a nonzero type and are still refused there.

The fixed codes are regular enough that I do not need tables. The first seven bits of a code tell whether it is seven, eight or nine bits wide, and the base values and extra bits of lengths and distances follow from the index, with length 258 as the one exception. The two reserved length codes, the two reserved distance codes and a distance beyond the data so far make the entry Damaged. The history lives in the decoder because a match can reach back into bytes given in an earlier Exchange, and it must also include stored blocks. It is trimmed to 32 KiB whenever it reaches twice that, and 32 KiB is the farthest distance deflate allows.

Decode relies on each Take adding at most one byte, both for the exact position of `at` and for dropping one extra byte with pop_back. A match breaks that. I therefore cut what was made to the smaller of `at` and the entry's size, and the smaller one decides the ending: the configured fault if it is `at`, otherwise Damaged. For bytes that arrive one at a time this gives the same result as now, because the check before each Take already catches `at`.

The bytes 4B 84 01 00 show this. They hold the literal a and a match of length 8 at distance 1, so nine bytes in all. Today the head never fills, because there are only four bytes, and the entry ends Damaged and empty. With the new lines and size 9 it ends Done with nine a's. With `at` 3 the third packed byte yields eight bytes at once, the output is cut to 3, and the fault applies as configured.

Unpacker.h says that one Exchange appends at most about 1 MiB. With matches, a default step of 64 KiB of packed bytes could expand to several times that, so the loop now also stops once the output reaches the limit. I use the larger of the step and 1 MiB, so that a test with a bigger step still gets its stored bytes in one call as today. The caller simply sees fewer bytes taken and continues.

Tests should pin down both examples, also with a step of 1 so that codes are split across calls. Further cases are a stored block followed by a fixed one that refers back into it, a fixed block followed by a stored one, a distance before the start of the data, and a match that crosses `at` or the entry's size. A highly repetitive entry should check the output limit.

@@ -2,7 +2,7 @@
  * Simulates an unpacking process for one packed entry. Begin hands out either a NoUnpacking, which
  * is Failed from the start, or a SimUnpacking. A SimUnpacking feeds at most `step` bytes per
  * Exchange to a Decoder, which drops the cipher header of encrypted entries and then copies stored
- * bytes or reads stored deflate blocks. The SimUnpackFault copied at Begin makes it idle, stop,
+ * bytes or reads stored and fixed deflate blocks. The SimUnpackFault copied at Begin makes it idle, stop,
  * hang or alter its last bytes. A counter shared with SimUnpacker is raised in each constructor
  * and lowered in each destructor, so Running counts the unpackings still alive.
  */
@@ -24,6 +24,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kEncrypted = 1;
+
+constexpr std::size_t kWindow = std::size_t{32} << 10;    // the farthest that a deflate match reaches back
+constexpr std::size_t kMostGiven = std::size_t{1} << 20;  // about what one Exchange may append
 
 // Takes the packed bytes one by one.
 class Decoder {
@@ -46,34 +49,98 @@
     }
     return TakeDeflated(byte, plain);
   }
-  bool IsComplete() const { return stored_ || (last_ && blockHead_.empty() && blockLeft_ == 0); }
+  bool IsComplete() const { return stored_ || (last_ && !fixed_ && blockLeft_ == 0); }
 
  private:
-  // Reads only stored deflate blocks: a 5-byte head of last flag, length low and high, and their
-  // complements, then that many bytes copied. Example: 01 05 00 FA FF is a valid last block of 5
-  // bytes.
+  // Reads deflate blocks that are stored or use the fixed codes (RFC 1951, section 3.2.6).
   bool TakeDeflated(char byte, std::string& plain) {
     if (blockLeft_ > 0) {
       --blockLeft_;
-      plain += byte;
+      Give(byte, plain);
       return true;
     }
-    if (last_) return true;  // ignored, as a decoder does with what follows its data
-    blockHead_ += byte;
-    if (blockHead_.size() < 5) return true;
-    const auto number = [&](std::size_t at) { return static_cast<unsigned char>(blockHead_[at]); };
-    last_ = number(0) == 1;
-    const bool valid = number(0) <= 1 && (number(1) ^ number(3)) == 0xFF && (number(2) ^ number(4)) == 0xFF;
-    blockLeft_ = number(1) | static_cast<std::uint32_t>(number(2)) << 8U;
-    blockHead_.clear();
-    return valid;
+    if (last_ && !fixed_) return true;  // ignored, as a decoder does with what follows its data
+    bits_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(byte)) << bitCount_;
+    bitCount_ += 8;
+    // Until a read consumes nothing, since it needs more bits.
+    for (unsigned before = 0; before != bitCount_ && (fixed_ || !last_);) {
+      before = bitCount_;
+      if (!(fixed_ ? ReadSymbol(plain) : ReadHead())) return false;
+    }
+    return true;
+  }
+  // Last flag and type; if stored, also zeros up to the next byte, the length and its complement.
+  // Example: 01 05 00 FA FF is a valid last block of 5 bytes.
+  bool ReadHead() {
+    if (bitCount_ < 3) return true;
+    const unsigned pad = (bitCount_ - 3) % 8;
+    fixed_ = Peek(1, 2) == 1;
+    if (!fixed_ && bitCount_ < 35 + pad) return true;
+    last_ = Peek(0, 1) == 1;
+    if (fixed_) return Drop(3);
+    blockLeft_ = Peek(3 + pad, 16);
+    const bool valid = Peek(1, 2 + pad) == 0 && (blockLeft_ ^ Peek(19 + pad, 16)) == 0xFFFF;
+    return Drop(35 + pad) && valid;
+  }
+  // A literal, the end of the block, or a match with its distance.
+  bool ReadSymbol(std::string& plain) {
+    if (bitCount_ < 7) return true;
+    const unsigned width = Code(0, 7) < 0x18 ? 7 : Code(0, 7) < 0x64 ? 8 : 9;
+    if (bitCount_ < width) return true;
+    const std::uint32_t code = Code(0, width);
+    if (width == 9 || (width == 8 && code < 0xC0)) {
+      Give(static_cast<char>(code - (width == 9 ? 0x100 : 0x30)), plain);
+      return Drop(width);
+    }
+    if (code == 0) {
+      fixed_ = false;
+      return Drop(width);
+    }
+    const std::uint32_t index = width == 7 ? code - 1 : code - 0xC0 + 23;
+    if (index > 28) return false;
+    const unsigned extra = index < 4 || index == 28 ? 0 : index / 4 - 1;
+    const unsigned at = width + extra;
+    if (bitCount_ < at + 5) return true;
+    const std::uint32_t reach = Code(at, 5);
+    if (reach > 29) return false;
+    const unsigned reachExtra = reach < 2 ? 0 : reach / 2 - 1;
+    if (bitCount_ < at + 5 + reachExtra) return true;
+    const std::size_t back = 1 + (reach < 2 ? reach : (2 + reach % 2) << reachExtra) + Peek(at + 5, reachExtra);
+    if (back > window_.size()) return false;
+    std::uint32_t length = 3 + (index < 4 ? index : (4 + index % 4) << extra) + Peek(width, extra);
+    if (index == 28) length = 258;
+    for (; length > 0; --length) Give(window_[window_.size() - back], plain);
+    return Drop(at + 5 + reachExtra);
+  }
+  void Give(char byte, std::string& plain) {
+    plain += byte;
+    window_ += byte;
+    if (window_.size() == 2 * kWindow) window_.erase(0, kWindow);
+  }
+  std::uint32_t Peek(unsigned at, unsigned count) const {
+    return static_cast<std::uint32_t>(bits_ >> at) & ((1U << count) - 1U);
+  }
+  // Huffman codes have their highest bit first.
+  std::uint32_t Code(unsigned at, unsigned count) const {
+    std::uint32_t code = 0;
+    while (count-- > 0) code = code << 1U | Peek(at++, 1);
+    return code;
+  }
+  // Always true, for the reads that end with it.
+  bool Drop(unsigned count) {
+    bits_ >>= count;
+    bitCount_ -= count;
+    return true;
   }
 
   const bool stored_;
   const std::uint32_t crc_;
   std::optional<ZipCipher> cipher_;
   std::size_t header_ = 0;
-  std::string blockHead_;
+  std::uint64_t bits_ = 0;  // taken but not read yet, the next one lowest
+  unsigned bitCount_ = 0;
+  bool fixed_ = false;  // within a block of the fixed codes
+  std::string window_;  // the last bytes given, for matches
   std::uint32_t blockLeft_ = 0;
   bool last_ = false;
 };
@@ -115,16 +182,22 @@
  private:
   std::size_t Decode(std::string_view packed, std::string& made) {
     std::size_t taken = 0;
-    // The `at` check comes before each byte, and each Take adds at most one byte, so with at 3
-    // exactly 3 bytes are given before the fault.
-    while (taken < std::min(packed.size(), step_) && eaten_ < entry_.packed) {
+    // Stored bytes never reach `most`, only matches do.
+    const std::size_t most = std::max(step_, kMostGiven);
+    const std::uint64_t limit = std::min(fault_.at, entry_.size);
+    // The `at` check comes before each byte, and what a match gives beyond `at` is dropped, so with
+    // at 3 exactly 3 bytes are given before the fault.
+    while (taken < std::min(packed.size(), step_) && eaten_ < entry_.packed && made.size() < most) {
       if (given_ + made.size() >= fault_.at) return Stumble(taken, made);
       ++eaten_;
-      if (!decoder_.Take(packed[taken++], made)) return Stumble(taken, made, UnpackState::Damaged);
-      if (given_ + made.size() <= entry_.size) continue;
-      // Output beyond the entry's size: the extra byte is dropped and the entry ends Damaged.
-      made.pop_back();
-      return Stumble(taken, made, UnpackState::Damaged);
+      const bool valid = decoder_.Take(packed[taken++], made);
+      if (given_ + made.size() > limit) {
+        // Output beyond the entry's size is dropped too, and the entry ends Damaged.
+        made.resize(static_cast<std::size_t>(limit - given_));
+        if (limit == fault_.at) return Stumble(taken, made);
+        return Stumble(taken, made, UnpackState::Damaged);
+      }
+      if (!valid) return Stumble(taken, made, UnpackState::Damaged);
     }
     // With size 0 the first working call ends the unpacking, whatever it took.
     if (eaten_ == entry_.packed || entry_.size == 0) Complete(made);
